The squares of the capacity map do not all have the same size. When the map's width does not divide evenly, some cells come out a device pixel wider or taller than others with the same state. Bars, holes and half fills then also get blurred edges. On dense screens the outlines of untouched and written cells stay one device pixel thick, so they look faint. Every cell of a map should have one size, with its outline scaled to the display and all marks except the diagonal cross on whole pixels. Leftover pixels may go into the gaps.

The loop in paint derives a cell from its two edges: it multiplies x and x + m_grid.side by scale and rounds both. The comment above the edge lambda promises that equal cells get equal widths, but rounding two edges independently does not deliver that. The distance between two rounded positions depends on where the cell starts, so it can vary by a pixel when neither the pitch nor the side is a whole number of device pixels. The same happens vertically, because rows use the same lambda.

A width of 430 at scale 1 shows it. With a wanted side of 12 and a gap of 2, the grid has 30 columns, a side of 12.4 and a pitch of 14.4. The first cell runs from 0 to 12 and is 12 pixels wide. The second starts at 14.4 and ends at 26.8, which round to 14 and 27, so it is 13 wide. The third runs from 29 to 41 and is 12 wide again. The unevenness appears as a pattern across the map that has nothing to do with the check.

The marks inherit that variation. paintCell takes a quarter of cell.width() as the inset and uses it as a double. A 12-pixel cell gets an inset of 3, but a 13-pixel cell gets 3.25, so the hole of a writeFailed cell starts inside a pixel and antialiasing blends its edges. The written state fills from cell.height() / 2, which is 6.5 in a 13-pixel cell, so its fill line is blurred too. Even at 12 pixels the unreadable bar runs from 4.8 to 7.2.

The outline has a separate problem. The painter works on an image in device pixels, and the pen is QPen(color, 1) whatever the scale is. At scale 2 a 12-pixel cell covers 24 device pixels, yet its outline remains one device pixel, which is half a logical one. An untouched cell consists of nothing but its outline, so it becomes faint precisely on the screens that could draw it best. The lower limit of 1.5 for the cross's pen ignores the scale in the same way.

The unevenness comes from measuring each cell separately, from wherever its edges happen to land. I therefore want to work out the measures once per picture and in device pixels: the side, the outline's thickness, the insets and the cross's pen. A small CellMeasures struct in the anonymous namespace can hold them. It needs nothing from the class declaration, so the header stays as it is, and so do the columns, rows and pitch that QML reads.

The side has to be rounded down, not to the nearest pixel. Only a cell's starting place is still rounded to the nearest pixel, and a whole number of pixels no larger than the scaled side, added to that place, can never pass the position where the cell's end would have been rounded. Rounding the side to the nearest pixel could push a cell into its gap, and the last column could run past the image. For a degenerate grid I keep a minimum of one pixel, since a side of 0 would leave nothing to draw.

For the width of 430 the side becomes 12 for each cell. The cells start at 0, 14, 29 and 43, so the gaps between the first four are 2, 3 and 2 pixels. The remainder moves into the gaps, where a pixel of difference is much harder to notice than in the squares themselves. The last column starts at 417.6, rounded to 418, and ends at 430, which is exactly the edge of the image. With other widths the right edge may lie a pixel short of the item, which I accept in exchange for equal cells.

The outline's thickness becomes the rounded scale and at least 1, so it is 1 at scale 1 and 2 at scales 1.5 and 2. I would rather not widen the pen for this, because its offset then depends on the thickness and QPen's default join bevels thick corners. Subtracting the inner rectangle from the cell as a QRegion leaves plain rectangles on whole pixels, which fillRect draws without any blending. If a tiny cell has no interior, the region is simply the whole cell.

The inset is a quarter of the side, rounded, and at least 1. A 12-pixel cell keeps its inset of 3 and its 6 by 6 inner square, so the hole looks as it does now. The bar currently sits an inset plus 0.6 of an inset from the upper and lower edges, which is 0.4 of the side. Rounding that gives 5 for 12 pixels, so the bar covers exactly the pixels from 5 to 7. At 4 pixels, however, the rounded value would be 2 and the bar would vanish, so I cap it at (side - 1) / 2.

The cross is the one mark that cannot sit on whole pixels, since it is diagonal, so it keeps antialiasing, and it becomes the only mark that asks for it. Its pen is the larger of 1.5 times the scale and a seventh of the side. That still gives 2 for a 14-pixel cell at scale 1. One trap is that QRect's right() and bottom() lie a pixel short of the real edge, so the corners of the cross have to come from a QRectF built from the inner rectangle. Otherwise the cross would sit off centre.

Very small cells need care now that the measures are integers. With a side of 1 and an inset of 1, the inner rectangle has a negative width. The fill helper therefore skips empty parts, and the cross is left out when there is no inner square. Such a cell still shows the colour of its state, which is all that a pixel or two can convey.

Once all cells share one size, two cells with the same state are identical pixel for pixel. It would be wasteful to stroke the same cross hundreds of times, especially as paint runs while the main thread waits. So each state is drawn into a small transparent image the first time a cell needs it, and the loop copies that image to each corner. This also guarantees the equality that the task asks for, instead of relying on repeated drawing to come out the same. The array is local to paint, so a new palette, scale or grid can never meet an old stamp.

The array can be indexed by the state because BlockState's values are consecutive and end with writeFailed. The bytes are clamped into that range when they are turned into states, and worstOf only picks among the states it receives. The choice of a state for each cell does not change: the index calculation stays the same, and without states each cell is still untouched. The single cell that serves as a legend sign goes through the same code, so its outline matches that of the cells it explains.

A test should render the map at a width of 430 and scale 1 with uniformly verified cells, then check that the filled runs along a row and a column are all 12 pixels long. A second test at scale 2 and a width of 418 should find an outline 2 pixels thick around an untouched cell. A third should check that an unreadable cell contains only the warning and panel colours, with no blended pixels. At a width of 418 and scale 1 the cells are 12 pixels wide with starts 14 pixels apart, exactly as today, so checks on cell centres there should not be affected.

@@ -2,8 +2,8 @@
  * Draws a capacity check's cells as a grid of squares. setCells stores one byte per block state. A
  * width change, or a switch between a single cell and many, makes layOut choose a new grid, set
  * the implicit height and redraw. paint reduces the states to the grid's cell count with worstOf,
- * then draws each cell's shape in the palette of the PaletteKey. That key is created once the item
- * first enters a window.
+ * then draws each state's shape once, in the palette of the PaletteKey, and copies it to all cells
+ * of that state. That key is created once the item first enters a window.
  */
 #include "TarnwickKit/views/capacity/CapacityMap.h"
 
@@ -12,8 +12,10 @@
 #include "TarnwickKit/views/charts/PixelBlend.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -35,19 +37,49 @@
     return states;
 }
 
-/// Draws one cell. What is wrong carries a mark in the ground's colour.
-void paintCell(QPainter& painter, const QRectF& cell, BlockState state, const Palette& palette) {
-    const auto fill = [&](const QRectF& part, const QColor& color) { painter.fillRect(part, color); };
+constexpr std::size_t stateCount = static_cast<std::size_t>(BlockState::writeFailed) + 1;
+
+int rounded(double length) { return static_cast<int>(std::round(length)); }
+
+/// The measures that all cells of one picture share. Units: device pixels.
+struct CellMeasures {
+    int side = 1;
+    int outline = 1;    ///< the thickness of an outline
+    int inset = 1;      ///< from a cell's edges to its mark
+    int barInset = 0;   ///< from the upper and the lower edge to the bar
+    double cross = 1.5; ///< the width of the cross's pen
+
+    static CellMeasures of(double logicalSide, double scale) {
+        CellMeasures cell;
+        // Rounded down: a cell that begins at a rounded place then never reaches into its gap.
+        cell.side = std::max(1, static_cast<int>(logicalSide * scale));
+        cell.outline = std::max(1, rounded(scale));
+        // A 12-pixel cell has an inset of 3, a 6 × 6 inner square for the marks, and a bar of 2.
+        cell.inset = std::max(1, rounded(cell.side * 0.25));
+        cell.barInset = std::min(rounded(cell.side * 0.4), (cell.side - 1) / 2);
+        // Never thinner than 1.5 logical pixels; at scale 1 a 14-pixel cell gets a pen of 2.
+        cell.cross = std::max(1.5 * scale, cell.side / 7.0);
+        return cell;
+    }
+};
+
+/// Draws one cell at the origin. What is wrong carries a mark in the ground's colour.
+void paintCell(QPainter& painter, const CellMeasures& measures, BlockState state, const Palette& palette) {
+    const QRect cell(0, 0, measures.side, measures.side);
+    const auto within = [&cell](int x, int y) { return cell.adjusted(x, y, -x, -y); };
+    // A very small cell has no room for a mark.
+    const auto fill = [&](const QRect& part, const QColor& color) {
+        if (!part.isEmpty())
+            painter.fillRect(part, color);
+    };
     const auto outline = [&](const QColor& color) {
-        painter.setPen(QPen(color, 1));
-        painter.setBrush(Qt::NoBrush);
-        // Half a pixel inward puts the 1-pixel pen on pixel centres, inside the cell.
-        painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+        // Rectangles instead of a pen keep the outline on whole pixels at any thickness.
+        for (const QRect& part : QRegion(cell).subtracted(within(measures.outline, measures.outline)))
+            fill(part, color);
     };
-    // A quarter of the side on each edge. A 12-pixel cell has an inset of 3 and a 6 × 6 inner
-    // square for the marks.
-    const double inset = cell.width() * 0.25;
-    const QRectF inner = cell.adjusted(inset, inset, -inset, -inset);
+    const QRect inner = within(measures.inset, measures.inset);
+    // The right and bottom of a QRect lie a pixel short of its edges; those of a QRectF do not.
+    const QRectF corners(inner);
     switch (state) {
     case BlockState::untouched:
         return outline(palette.text3);
@@ -58,18 +90,30 @@
         return fill(cell, palette.teal);
     case BlockState::wrong: // a cross
         fill(cell, palette.danger());
-        // The cross's pen is never thinner than 1.5; a 14-pixel cell gets a pen of 2.
-        painter.setPen(QPen(palette.panel, std::max(1.5, cell.width() / 7)));
-        painter.drawLine(inner.topLeft(), inner.bottomRight());
-        painter.drawLine(inner.topRight(), inner.bottomLeft());
+        if (inner.isEmpty())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette.panel, measures.cross));
+        painter.drawLine(corners.topLeft(), corners.bottomRight());
+        painter.drawLine(corners.topRight(), corners.bottomLeft());
         return;
     case BlockState::unreadable: // a bar
         fill(cell, palette.warning());
-        return fill(inner.adjusted(0, inset * 0.6, 0, -inset * 0.6), palette.panel);
+        return fill(within(measures.inset, measures.barInset), palette.panel);
     case BlockState::writeFailed: // a hole
         fill(cell, palette.text);
         return fill(inner, palette.panel);
     }
+}
+
+/// The picture of one cell, to be copied to every place that shows the state.
+QImage stampOf(BlockState state, const CellMeasures& measures, const Palette& palette) {
+    QImage stamp(measures.side, measures.side, QImage::Format_ARGB32_Premultiplied);
+    stamp.fill(Qt::transparent);
+    QPainter painter(&stamp);
+    paintCell(painter, measures, state, palette);
+    painter.end();
+    return stamp;
 }
 
 } // namespace
@@ -139,23 +183,28 @@
     QImage image(inPixels(size(), scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Both edges of every cell are rounded to device pixels, so neighbours share edges and equal
-    // cells get equal widths.
-    const auto edge = [scale](double place) { return std::round(place * scale); };
+    // One size serves all cells and only their places are rounded, so the gaps take up the
+    // remainders.
+    const CellMeasures measures = CellMeasures::of(m_grid.side, scale);
+    // Each state is drawn when a cell first needs it.
+    std::array<QImage, stateCount> stamps;
     for (int index = 0; index < m_grid.count(); ++index) {
         const int row = index / m_grid.columns;
         // Column is index minus row times columns. With 30 columns, index 65 is row 2, column 5,
         // at x = 5 × 14 = 70.
         const double x = (index - row * m_grid.columns) * pitch();
         const double y = row * pitch();
-        const QRectF cell(QPointF(edge(x), edge(y)), QPointF(edge(x + m_grid.side), edge(y + m_grid.side)));
+        const QPoint corner(rounded(x * scale), rounded(y * scale));
         // With fewer states than cells each state has several of them.
         const auto place =
             static_cast<std::size_t>(index) * states.size() / static_cast<std::size_t>(m_grid.count());
         // With 100 states and 480 cells, cell 479 takes state 479 × 100 / 480 = 99, the last. With
         // no states every cell is drawn untouched.
-        paintCell(painter, cell, states.empty() ? BlockState::untouched : states[place], m_key->palette());
+        const BlockState state = states.empty() ? BlockState::untouched : states[place];
+        QImage& stamp = stamps[static_cast<std::size_t>(state)];
+        if (stamp.isNull())
+            stamp = stampOf(state, measures, m_key->palette());
+        painter.drawImage(corner, stamp);
     }
     return {image, {}};
 }
